When an update check ends because a download fails, the upgrade thread waits a full day before looking again. A short network outage while the service starts therefore delays a new build by a day. After a failed download of the version file or the installer, the thread should check again after about fifteen minutes. That pause should double with each further failure in a row and never exceed the daily interval. Checks that end any other way keep the daily pace. Pauses should count from the end of a check, and the log should state the pause after a failure.

While no installer is pending, the loop in run decides when to check from two values only: the current time and lastCheck_. Since checkForUpgrade returns nothing, run treats a check that found no newer version and a check whose download broke off in the same way. Both set lastCheck_, and the next check has to wait until since exceeds kCheckIntervalSeconds, which is 86400. The first check comes right after waitFor(30), so a service that starts before the network is ready probably loses that check and then sits idle for a day.

What run lacks is the outcome of the check. The two places that know it are the kFailed branches, one for the version JSON and one for the installer, and today they only log and return. I want them to leave a mark that run can read. I do not count kNotMade, because OFileDownload::create gives null only without a URL or a destination, and asking again a quarter of an hour later does not change that. The other ways a check can end keep the daily interval as well.

Returning a result from checkForUpgrade would be the most direct way, but it is declared void in the class and so is a change to the header. A file-local variable is enough here. I make transferFailed thread_local rather than another process-wide atomic, because run and the check it calls execute on the same thread. Two instances then cannot disturb each other, and a direct call of checkForUpgrade from another thread, as the tests make, does not influence a running loop.

The count of failures in a row can be a local variable of run. A small lambda clears the mark, runs the check, updates the count, works out the pause and sets lastCheck_. Using it for both the first check and the later ones matters, because the first check is the one most exposed to a missing network. A check without a failed transfer sets the count back to 0, so one success ends the series of short pauses.

A fixed short pause would be simpler, but an endpoint that stays broken would then be asked at that pace for as long as the service runs. Doubling from 900 seconds gives 1800, 3600 and so on up to 57600 after the seventh failure. The eighth would give 115200, which is capped at 86400, so a lasting failure settles back into the daily pace. The loop in secondsToNextCheck stops once the value reaches the daily interval, so a long series of failures cannot overflow it.

The pause also has to start at the right moment. Inside the loop, lastCheck_ is set to at, which is read before the check begins. With a daily interval that hardly matters, but an installer download that runs for 1200 seconds and then fails would already be past a 900-second pause, and the next pass would start over at once. I therefore read now() after the check, as the first check already does. Daily checks consequently drift later by the length of each check, which is acceptable.

Take a first check that fails at second 1000. Under the present lines, at 1901 since is 901, which is not above 86400, so nothing happens until 87401. With the new lines interval is 900, so 901 triggers a second check at 1901. If that fails too and ends at 1910, interval becomes 1800 and the third check comes at 3711. If the second check instead finds no newer version, interval is 86400 again. A clock that goes back still triggers a check through since < 0, and a pending installer still suspends checks altogether.

A stop during a download probably also ends in kFailed, but waitFor then ends the loop, so the count has no effect. I only suppress the line about the next check in that case, since none will follow. A test should pin down the sequence of pauses, the cap at 86400 and the return to the daily interval after a successful check. Driving that through run needs control over the clock, which still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Checks an update endpoint for a newer build and stages its installer for a later launch. The
  * thread runs checkForUpgrade once after a short first wait, then again whenever a day has passed
- * since the last check. Each check wipes the upgrade folder, fetches the version JSON, requires an
+ * since the last check, or sooner when a download of that check failed: the pause then starts at
+ * kFirstRetrySeconds and doubles with each failure in a row, up to the day.
+ * Each check wipes the upgrade folder, fetches the version JSON, requires an
  * https installer URL and a newer version, and downloads the installer. It keeps the installer
  * only if its own version block names the offered version. Success sets upgradePending_.
  * runUpgrade, called from elsewhere, launches the installer through a publisher-signature check
@@ -36,6 +38,23 @@
 // Only differences of this value against lastCheck_ are used, never its absolute meaning.
 int64_t now() { return static_cast<int64_t>(OSystem::getLocalFileTime()); }
 
+// The pause after a first failed download; it doubles with each further failure in a row.
+constexpr int64_t kFirstRetrySeconds = 900;
+
+// Set by checkForUpgrade when a download failed, read by run after the check. Both run on the same
+// thread, so each thread has its own.
+thread_local bool transferFailed = false;
+
+// The pause before the next check after this many failed checks in a row (0: the last one did not
+// fail). For example, 1 gives 900, 2 gives 1800, and 8 or more give the daily interval.
+int64_t secondsToNextCheck(int32_t failures) {
+  constexpr int64_t kLongest = UpgradeThread::kCheckIntervalSeconds;
+  if (failures == 0) return kLongest;
+  int64_t pause = kFirstRetrySeconds;
+  for (int32_t i = 1; i < failures && pause < kLongest; ++i) pause *= 2;
+  return pause < kLongest ? pause : kLongest;
+}
+
 }  // namespace
 
 // lastCheck_ is taken from the caller, but run overwrites it after its first check.
@@ -50,21 +69,30 @@
   // A true return from waitFor ends the thread, so a stop during the first wait skips every
   // network call.
   if (waitFor(30)) return 0;
-  checkForUpgrade();
-  lastCheck_ = now();
+  int32_t failures = 0;
+  int64_t interval = kCheckIntervalSeconds;
+  // The pause counts from the end of a check, so a download that fails only after a long time is
+  // not started again at once.
+  auto check = [&] {
+    transferFailed = false;
+    checkForUpgrade();
+    failures = transferFailed ? failures + 1 : 0;
+    interval = secondsToNextCheck(failures);
+    lastCheck_ = now();
+    if (failures > 0 && !isStopRequested()) {
+      OLOG_AT(&LOG_MAIN, "UpgradeThread::run", "Download failed, next upgrade check in [%d] seconds", interval);
+    }
+  };
+  check();
   while (!waitFor(1000)) {
     // While an installer waits, no check runs: a new check would wipe the folder and delete the
     // staged installer.
     if (upgradePending_.load()) continue;
-    int64_t at = now();
-    // For example, lastCheck_ 1000 and at 500 give since -500, which triggers a check; since 90000
-    // exceeds 86400 and also triggers one.
-    int64_t since = at - lastCheck_;
-    // A day has passed, or the clock went back.
-    if (since < 0 || since > kCheckIntervalSeconds) {
-      checkForUpgrade();
-      lastCheck_ = at;
-    }
+    // For example, lastCheck_ 1000 and a clock at 500 give since -500, which triggers a check; since
+    // 90000 exceeds even the daily 86400 and also triggers one.
+    int64_t since = now() - lastCheck_;
+    // The pause has passed, or the clock went back.
+    if (since < 0 || since > interval) check();
   }
   return 0;
 }
@@ -128,6 +156,7 @@
     return;
   }
   if (fetched == Fetch::kFailed) {
+    transferFailed = true;
     OLOG_FAILURE_AT(&LOG_MAIN, "UpgradeThread::checkForUpgrade", "Failed to download upgrade json [%d:%s]", code, error);
     return;
   }
@@ -163,6 +192,7 @@
     return;
   }
   if (fetched == Fetch::kFailed) {
+    transferFailed = true;
     OLOG_FAILURE_AT(&LOG_MAIN, "UpgradeThread::checkForUpgrade", "Failed to download installer from [%d:%s]", code, error);
     return;
   }
